In the simulated ad service, loads settled by hand should behave like loads that finish on a timer. Today a result queued for an earlier load can settle a later held load of the same interstitial, so a test of retry logic sees an answer meant for the previous attempt. Pending loads also finish in the order the ads were created, not the order their loads started, and a failure given without a message reports an empty string. We want each result to count only for its own load, pending loads to finish in start order, and such failures to carry the service's configured message.

The simulator has two ways to settle a load. In the Succeed and Fail modes, startLoad queues a task with postAfter. In Hold, the ad stays Loading until finishPendingLoads posts a result. Tests use the held path to control timing, so it should differ from the timed path only in who decides when the result arrives. At present it differs in three other ways: which load a result belongs to, the order of the results, and the message of a failure.

The first difference comes from m_loadGeneration. A timed task remembers the generation of its load and does nothing if the ad has moved on. However, startLoad returns for Hold before it increments that counter, so a held load shares its number with whatever timed load came before it. The task posted by finishPendingLoads does not look at the generation at all. It only locks the weak pointer and calls finishLoad, which accepts any result while the state is Loading.

Take an ad with a load delay of 2 seconds in Succeed mode. The first load() gives it generation 1 and queues a success. The test then calls holdLoads() and load() again. Under the present lines the generation is still 1, so when the 2 seconds are up the old task matches and the held load becomes Loaded, although nobody has settled it. With the number taken before the Hold check, the second load gets 2, the old task still carries 1, and the ad stays Loading until finishPendingLoads is called.

The second case needs only held loads. Suppose one ad is Loading, a test calls finishPendingLoads(false, "Timeout") twice before a pump, and the loadFailed handler calls load() at once in Hold mode. The first task fails the ad and the handler makes it Loading again. The second task then finds Loading and fails the retry as well. The comment in finishLoad says that the second result is dropped, and that is true only when no handler reloads. If the posted task carries the generation it was queued for, the second task sees a newer number and leaves the retry pending.

I considered clearing the problem inside finishLoad, since both paths end there. It receives only success and message, though, and its signature is declared in the header, so it cannot tell which load a result was meant for. The check belongs in the posted tasks, where the generation can be captured, and the timed task already does exactly that. The state check in finishLoad remains useful for two results queued for the same load when nothing reloads in between, so I keep it and extend its comment to cover the reload case.

The order is the next difference. The scheduler keeps timed tasks in the order posted, so loads with the same delay finish in the order they were started. finishPendingLoads walks m_interstitials, which is in order of creation. If ad A is created before ad B but B is loaded first, held results arrive for A and then B, while timed ones with equal delays arrive for B and then A. An app that reacts to the first answer can therefore behave differently under a test that holds its loads.

To sort by start order I need a number that is comparable between ads, and the per-ad increment does not provide one: two ads that have each loaded once both hold 1. A counter in the service would be the obvious choice, but it means a new member in the header for something the existing fields can express. Instead, startLoad takes the highest m_loadGeneration among the service's interstitials and the ad itself, and adds one. In the example B gets 1 and A gets 2, so sorting yields B and then A. The scan is linear in the number of ads per load, which is probably small in a simulator that forgets released ads.

If the ad with the highest number is forgotten, a later load may reuse that number. That is harmless, because the generation check compares an ad only with its own earlier loads, and the starting value of the scan guarantees that its own number always grows. Among the ads still in the list, a newer load also still has a higher number than the older ones, so the sort stays correct.

The last difference is the message. A timed failure reports m_failure, which failLoads sets and which starts as "No fill". finishPendingLoads(false) passes its default empty string straight to the loadFailed handlers. With the new lines, an empty message falls back to m_failure, so failLoads("Offline") followed by holdLoads(), load() and finishPendingLoads(false) reports "Offline" instead of "". An explicit message such as "Timeout", which the service tests pass, is used as given. The cost is that a held failure can be given a deliberately empty message only through failLoads, which seems acceptable. I choose the text when finishPendingLoads is called, so a later failLoads does not alter a queued result.

Collecting the pending ads into a local vector also affects a comment. The present one justifies posting by saying that a handler could grow the vector being iterated. The posting loop will run over the local copy, so that reason no longer holds. Posting is still required, because Interstitial promises that its events never arrive inside the call that asks for them, and the comment should say that handlers run at the pump.

Tests should pin down the two generation cases: a timed success must not settle a later held load, and a doubled finishPendingLoads(false) with a reloading handler must raise loadFailed once and leave the ad Loading. Another test should load two ads in the reverse of their creation order and record the order of their failures. The message needs three checks: the default, the text set by failLoads, and an explicit argument that overrides both.

@@ -2,6 +2,9 @@
 // Limitations: nothing is drawn; a shown interstitial does not pause the app. Depends on the engine
 // and the sim scheduler.
 #include "platform/sim/ads.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform::sim {
 
@@ -11,6 +14,8 @@
     // state until close().
     if (m_state == State::Showing)
         return;
+    // A load while the ad is already Loading starts over: the service gives it a new number in every
+    // mode, and a result queued for the earlier load no longer counts.
     // Loading is set before the service is asked, because finishLoad() accepts a result only in
     // this state.
     m_state = State::Loading;
@@ -27,7 +32,9 @@
 
 void SimInterstitial::finishLoad(bool success, const std::string& message) {
     // Two results can be queued for one load, for instance by two calls of finishPendingLoads()
-    // before a pump. The first one leaves Loading and the second is dropped here.
+    // before a pump. The first one leaves Loading and the second is dropped here. If a loadFailed()
+    // handler has called load() in between, the ad is Loading again; then the queued task itself
+    // drops the second result, because the load number has changed.
     if (m_state != State::Loading)
         return;
     m_state = success ? State::Loaded : State::Failed;
@@ -56,14 +63,21 @@
 }
 
 void SimAdvertising::startLoad(SimInterstitial& ad) {
+    // Held loads take a number too, so that a result queued for an earlier load of the same
+    // interstitial cannot settle them. The number is higher than that of any ad in the list, which
+    // lets finishPendingLoads() sort the ads by the start of their loads.
+    std::uint64_t latest = ad.m_loadGeneration;
+    for (const auto& other : m_interstitials)
+        latest = std::max(latest, other->m_loadGeneration);
+    const std::uint64_t generation = latest + 1;
+    ad.m_loadGeneration = generation;
     // In Hold the ad stays Loading until finishPendingLoads() settles it.
     if (m_mode == Mode::Hold)
         return;
-    // A later load() of the same interstitial supersedes this one.
-    const std::uint64_t generation = ++ad.m_loadGeneration;
     // The outcome is fixed now; changing the mode during the delay does not affect this load.
     const bool success = m_mode == Mode::Succeed;
     std::weak_ptr<SimInterstitial> weak = ad.shared_from_this();
+    // A later load() of the same interstitial, held or timed, supersedes this one.
     m_scheduler.postAfter(m_delay, [weak, generation, success, message = m_failure] {
         if (auto ad = weak.lock(); ad && ad->m_loadGeneration == generation)
             ad->finishLoad(success, message);
@@ -71,15 +85,28 @@
 }
 
 void SimAdvertising::finishPendingLoads(bool success, const std::string& message) {
+    std::vector<std::shared_ptr<SimInterstitial>> pending;
     for (const auto& ad : m_interstitials) {
-        if (ad->m_state != SimInterstitial::State::Loading)
-            continue;
+        if (ad->m_state == SimInterstitial::State::Loading)
+            pending.push_back(ad);
+    }
+    // The list is in the order of creation, but timed loads of equal delay finish in the order they
+    // were started, so pending ones do the same.
+    std::sort(pending.begin(), pending.end(),
+              [](const std::shared_ptr<SimInterstitial>& a, const std::shared_ptr<SimInterstitial>& b) {
+                  return a->m_loadGeneration < b->m_loadGeneration;
+              });
+    // Without a message of its own, a failure reports the configured one, as a timed failure does.
+    // The text is fixed now; a later failLoads() does not affect it.
+    const std::string& reported = message.empty() ? m_failure : message;
+    for (const auto& ad : pending) {
+        const std::uint64_t generation = ad->m_loadGeneration;
         std::weak_ptr<SimInterstitial> weak = ad;
-        // Posting keeps handlers out of this loop, where creating an interstitial would grow the
-        // vector being iterated.
-        m_scheduler.post([weak, success, message] {
-            if (auto ad = weak.lock())
-                ad->finishLoad(success, message);
+        // Posting keeps handlers out of this call; they run at the next pump. The result counts only
+        // for the load that is pending now, not for one that a handler starts before the task runs.
+        m_scheduler.post([weak, generation, success, reported] {
+            if (auto ad = weak.lock(); ad && ad->m_loadGeneration == generation)
+                ad->finishLoad(success, reported);
         });
     }
 }
